The calibration file name test archives only simple names: none has a second dot, a dot in its folder, a relative folder or repeated slashes. For each archived name it compares the path and the full text, but not whether name and suffix still agree with that text. Please cover these name forms and check the separate parts too, so that a wrongly split archive name is noticed.

The case table feeds each path through archiving, and the loop then asserts `shaped && timed` and compares `GetPath` with the expected folder. The rows around the end of the table are `/data/cal`, `file.prb` and `/file.prb`. They cover a missing suffix, a missing folder and the root folder, but no path in them has more than one dot or a doubled slash. The assertion in the loop also says nothing about `GetName` or `GetSuffix`. If archiving updated the full text but left the stored name or suffix stale, the check in the loop would still pass.

The header of `vekFileName` settles what the new rows may expect. The suffix is the text after the last dot of the last component, so `/data/head.v2.prb` must archive with the start `/data/PRB_Archive/head.v2_` and the end `.prb`. For `/data/rev1.2/cal` the only dot belongs to the folder, so the end is empty; I make this row a failed archive, which also puts `_FAILED` on a name without a suffix. A relative folder stays relative, which gives `probes/PRB_Archive`. Runs of separators become one, except that two leading ones stay two, so `//share/data///file.prb` goes below `//share/data/PRB_Archive`. I leave out paths with `..`, because the header resolves them only where that does not change what the name refers to, and that is a weaker basis for an exact expectation.

For the parts, I join `GetPath`, a slash, `GetName` and the expected end, and require the result to equal the full name exactly. The slash is always right here because every expected path ends in `PRB_Archive` and is therefore never the bare root. The suffix needs its own comparison, since the joined text uses the expected end and not `GetSuffix`. Skipping the dot of a non-empty end gives the expected suffix, and an empty end must give an empty suffix. Comparing `GetName` directly would mean cutting out the time stamp again, whereas joining reuses the full text whose shape and time are already checked.

Suppose the clock gives 20240105093000 for `/data/head.v2.prb`. The full name is then `/data/PRB_Archive/head.v2_20240105093000.prb`. Today a stale `GetName` of `head.v2` passes the loop, because only the path and the full text are compared. With the new check the joined text is `/data/PRB_Archive/head.v2.prb`, which differs from the full name, so the check fails. For a correct object both texts are equal and `GetSuffix` is `prb`.

The existing check numbers should stay, so I do not take the new numbers from `check++`. After the first row `check` is 2, and `check + 49` gives 51; the tenth row gives 60. The new rows go at the end of the table, so the present rows keep numbers 1 to 5. The failure message should show the path, name and suffix, so that the wrong part can be recognised at once.

@@ -35,6 +35,15 @@
             {"/data/cal", false, "/data/PRB_Archive", "/data/PRB_Archive/cal_", ""},
             {"file.prb", false, "/PRB_Archive", "/PRB_Archive/file_", ".prb"},
             {"/file.prb", true, "/PRB_Archive", "/PRB_Archive/file_FAILED_", ".prb"},
+            // Only the last dot of the last component starts the suffix: an earlier dot stays in the
+            // name, and a dot in a folder starts none.
+            {"/data/head.v2.prb", false, "/data/PRB_Archive", "/data/PRB_Archive/head.v2_", ".prb"},
+            {"/data/head.v2.prb", true, "/data/PRB_Archive", "/data/PRB_Archive/head.v2_FAILED_", ".prb"},
+            {"/data/rev1.2/cal", true, "/data/rev1.2/PRB_Archive", "/data/rev1.2/PRB_Archive/cal_FAILED_", ""},
+            // A relative folder stays relative. Runs of slashes become one, but two leading ones stay.
+            {"probes/file.prb", false, "probes/PRB_Archive", "probes/PRB_Archive/file_", ".prb"},
+            {"//share/data///file.prb", false, "//share/data/PRB_Archive", "//share/data/PRB_Archive/file_",
+             ".prb"},
         };
         int check = 1;
         for (const Case& c : cases)
@@ -67,6 +76,17 @@
             Assert(check++, shaped && timed && name.GetPath().CompareWithCase(c.expectedPath),
                    vekString(c.name) + " should be archived as " + c.expectedStart + "<14 digits>" + c.expectedEnd +
                        ", not " + full);
+
+            // The separate parts must have followed the change of the full name. An archived name
+            // always lies in a folder other than the root, so one slash joins path and name.
+            const vekString joined = name.GetPath() + "/" + name.GetName() + c.expectedEnd;
+            // The expected end is the suffix with its dot, or empty when there is no suffix.
+            const char* expectedSuffix = end > 0 ? c.expectedEnd + 1 : c.expectedEnd;
+            // check already stands at the next case here, so these checks are numbered from 51.
+            Assert(check + 49, SameText(joined, full) && SameText(name.GetSuffix(), expectedSuffix),
+                   vekString(c.name) + " should have parts that make up " + full + ", not the path \"" +
+                       name.GetPath() + "\", the name \"" + name.GetName() + "\" and the suffix \"" +
+                       name.GetSuffix() + "\"");
         }
 
         vekCalibrationFileName inFolder("/data/probes", "head.prb");
